Writing to date and logical fields through SQL can change the value without a word. A Julian day with a fraction loses it, so `julianday('2000-01-01')` is stored as the day before, and text after an ISO date is ignored. In a logical field, text such as `'yes'` becomes false, and so do 0.5 and 4294967296.

Refuse a fractional day, text that is not wholly a date, and non-blank logical text that is not wholly a number, naming the field. Any non-zero number should be true, and blank logical text should leave the field unset. Blanks around a date should be ignored.

The contract for storing values is that a field refuses what it cannot hold as given, instead of changing it silently. Number fields follow this through `numberOf`, which takes text only when all of it parses. The `'D'` and `'L'` cases of `storeValue` do not follow it. Both convert the value with a call that always produces something and then store the result.

For a date given as a number, the present code evaluates `qint64(sqlite3_value_double(value))` and passes the result to `QDate::fromJulianDay`. The cast drops any fraction. This is worse than losing a time of day, because SQLite's `julianday()` counts days from noon while `QDate` uses whole day numbers. The value for a midnight therefore ends in .5, and cutting it off lands on the previous day.

As an example, `julianday('2000-01-01')` is 2451544.5. Under the present lines the cast gives 2451544, which `QDate` reads as 1999-12-31, and that valid date is written. Under the new lines the fraction is noticed and the statement fails with "2451544.5 is not a whole day number", along with the field and the table. The integer 2451545 still stores 2000-01-01.

I considered rounding to the nearest day instead. That would repair the midnight case, but it would drop the time of day from a morning or an afternoon by a rule nobody asked for. A fraction of a day is information that a D field cannot hold. Refusing it matches how a fraction is treated in a field of whole numbers, where `storeValue` already reports that the value is not a whole number.

The same cast has a second weakness: converting a double outside the range of `qint64` is undefined behaviour in C++. I only convert when the magnitude is below 1e12, which is beyond the range `QDate` supports. Larger numbers leave the date invalid and reach the existing "Invalid date" error. No date that can be represented is lost by this limit.

For a date given as text, `QDate::fromString` with `Qt::ISODate` reads the first ten characters and tolerates a remainder that does not start with a digit. So `'2024-01-15 10:30'` stores 2024-01-15 and drops the time. The present call also passes only a pointer, so anything after a NUL is not even looked at. I take all the bytes, trim the blanks around them, and parse only when exactly ten characters remain. Anything else gives the same "Invalid date" message as before.

Trimming has one side effect that I accept. A trailing blank already passes today, and it has to keep passing once the length is checked. `QByteArray::trimmed` also removes leading blanks, so a date with a blank in front, which the parser rejects today, becomes acceptable. Number text is already treated this way, and no information is lost. Blank date text stays an error, because I see no reason to change that here.

For logical fields the culprit is `sqlite3_value_int(value) != 0`. SQLite converts text by its leading digits, so `'yes'` and `'true'` both give 0 and are stored as false, while `'1abc'` gives 1 and is stored as true. It also truncates reals, which turns 0.5 into false. For a wide integer it returns the low 32 bits, so 4294967296 gives 0 and is false as well.

Using `numberOf` for the `'L'` case solves all of these together. It returns integers and reals as doubles, so comparing with zero no longer depends on truncation or on 32 bits, and a non-zero 64-bit integer never becomes a zero double. Text must be a number in its entirety. With `'yes'`, the new lines raise an error saying that "yes" is not a number, where the present ones write false. Accepting words such as `'true'` would be a new input format, so I leave them refused rather than choose a vocabulary.

Two consequences of that choice are worth stating. `numberOf` returns `nullopt` for blank text, so a blank string clears a logical field, as it clears a number field, where today it stores false. Text with a leading plus sign, such as `'+1'`, is also refused, because `std::from_chars` does not accept it, again as for number fields. Plain 0 and 1, as integers or as text, keep their meaning, and so do other non-zero integers within 32 bits.

The conversion of dates goes into a helper of its own beside `numberOf`, so the `'D'` case reduces to storing the result. Reading all the text bytes and trimming them is then needed in two places, so a small shared function does it for both. The comment on `numberOf` speaks of a numeric field only, and it has to mention L fields once they go through it. The check for infinities in `storeValue` probably runs before the switch for every field type, so the date helper does not repeat it.

Tests should pin down the D cases first: 2451544.5 is refused and leaves the record alone, 2451545 stores 2000-01-01, 1e300 is refused, `'2024-01-15'` is stored with or without blanks around it, and `'2024-01-15 10:30'` is refused. For L fields they should check that 0 and `'0'` are false, that 1, `'1'`, 0.5 and 4294967296 are true, that `'yes'` and `'1abc'` are refused, and that a blank string reads back as NULL. The refusals should also be checked for the field name in the message, since that is what lets an operator find the mistake.

@@ -51,6 +51,13 @@
 
 QString describe(double value) {
     return QString::number(value, 'g', 17);
+}
+
+// The text given for a D, L, N or F field: all of its bytes, also those behind
+// a NUL, without the blanks around them.
+QByteArray trimmedText(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QByteArray(text, sqlite3_value_bytes(value)).trimmed();
 }
 
 // The number a field with `decimals` places stores for `value`: rounded half
@@ -94,20 +101,18 @@
     return value < 0 ? -rounded : rounded;
 }
 
-// The number an SQL value stands for in a numeric field: reals and integers
+// The number an SQL value stands for in an N, F or L field: reals and integers
 // as they are, text only when all of it is a number in the stored form (a
 // point for decimals, whatever the locale). "abc" or "1,5" would otherwise
-// become 0 or 1 without a word. nullopt for blank text.
+// become 0 or 1, and in an L field false or true, without a word. nullopt for
+// blank text.
 std::optional<double> numberOf(const DbfLayout& layout, int i, sqlite3_value* value) {
     switch (sqlite3_value_type(value)) {
         case SQLITE_INTEGER:
         case SQLITE_FLOAT:
             return sqlite3_value_double(value);
         case SQLITE_TEXT: {
-            const QByteArray text =
-                QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(value)),
-                           sqlite3_value_bytes(value))
-                    .trimmed();
+            const QByteArray text = trimmedText(value);
             if (text.isEmpty()) return std::nullopt;
             double number = 0;
             const auto [end, error] =
@@ -121,6 +126,32 @@
         default:
             return std::nullopt;  // NULL; a blob was refused before
     }
+}
+
+// The date an SQL value stands for in a D field: a number as a Julian day,
+// text only when all of it is an ISO date. A fraction of a day is refused, not
+// cut off: SQLite's julianday() counts from noon, so its value for a midnight
+// ends in .5 and would be stored as the day before.
+QDate dateOf(const DbfLayout& layout, int i, sqlite3_value* value) {
+    const int type = sqlite3_value_type(value);
+    QDate d;
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        const double day = sqlite3_value_double(value);
+        if (day != std::trunc(day))
+            refuseValue(layout, i,
+                        QStringLiteral("%1 is not a whole day number").arg(describe(day)));
+        // No QDate lies further out, and a larger number may not fit a qint64.
+        if (std::fabs(day) < 1e12) d = QDate::fromJulianDay(qint64(day));
+    } else {
+        // Qt passes over what follows the ten characters of yyyy-MM-dd, such
+        // as a time of day, so the length is checked here.
+        const QString text = QString::fromUtf8(trimmedText(value));
+        if (text.size() == 10) d = QDate::fromString(text, Qt::ISODate);
+    }
+    if (!d.isValid())
+        throw dbase::EngineError(QStringLiteral("Invalid date for field %1 in %2")
+                                     .arg(layout.field(i).name, layout.path()));
+    return d;
 }
 
 }  // namespace
@@ -156,24 +187,18 @@
             layout.setText(i, record, text);
             break;
         }
-        case 'D': {
-            const int type = sqlite3_value_type(value);
-            QDate d;
-            if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
-                d = QDate::fromJulianDay(qint64(sqlite3_value_double(value)));
+        case 'D':
+            layout.setDate(i, record, dateOf(layout, i, value));
+            break;
+        case 'L': {
+            // Any number but zero is true, also one below 1 or past 32 bits.
+            const std::optional<double> number = numberOf(layout, i, value);
+            if (number)
+                layout.setLogical(i, record, *number != 0);
             else
-                d = QDate::fromString(
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value))),
-                    Qt::ISODate);
-            if (!d.isValid())
-                throw dbase::EngineError(
-                    QStringLiteral("Invalid date for field %1 in %2").arg(f.name, layout.path()));
-            layout.setDate(i, record, d);
+                layout.clear(i, record);
             break;
         }
-        case 'L':
-            layout.setLogical(i, record, sqlite3_value_int(value) != 0);
-            break;
         default: {
             const std::optional<double> number = numberOf(layout, i, value);
             if (!number) {
